The prompt guard benchmarks can report times for a desktop that does not hold their test windows. If the X server refuses the connection that makes the windows or the one that lists them, or if a connection is lost during a run, the row still looks like a normal and very fast result. Only the windows counter hints that something is wrong. A run that cannot see its full set of windows should show up as an error instead of a time. A brief refusal of the listing connection should not be enough to fail it. Healthy runs should keep measuring what they measure today.

Both benchmarks build a TWindowSet, take a desktop from NewXGuardDesktop and go into the timed loop, BM_GuardPass after one warming pass. Nothing between those steps asks whether either X connection works. The destructor of TWindowSet already tests `if (Conn)` before it disconnects, so a set without a connection is an expected state. The benchmarks never look at it, though, and would time a desktop without the windows they are about.

The second connection has the same weakness. The guard desktop uses an X connection of its own, and the desktop class underneath is documented to list nothing and change nothing when it has no display. A refused connection therefore raises no error. It only makes `Windows()` return an empty list, which is very cheap to produce. HaveDisplay does not cover this, since it probably only looks at the environment, and a configured display can still refuse a client.

Take BM_ListWindows when the desktop's connection is refused. At present the loop times an empty list, the "windows" counter becomes 0, and the row is otherwise an ordinary result in microseconds. BM_GuardPass behaves alike: `pass.Run` warms up on nothing and the loop then times passes over nothing. Someone comparing the two rows, or comparing with an earlier run, could take this for a large improvement. With the new code the same refusal leads to new attempts, and if they all fail the benchmark is skipped with an error and no loop runs.

I put the check before the loop into one helper, OpenDesktop, which both benchmarks call. It first asks the set whether it is Ready, meaning that Conn is not null and xcb reports no error on it. The second half matters because a connection can be opened and then break while the windows are being made, which leaves a non-null pointer that is of no use. If the set is not ready, the helper skips at once, because waiting for a second connection cannot bring the windows back.

For the desktop itself I judge by what it lists, because IGuardDesktop has no call that tells whether it is connected. Widening that interface for a benchmark would be the wrong trade. The helper accepts the desktop when it lists at least kWindows entries. I do not ask for an exact count, because a display may have other top-level windows, and a stricter test would reject runs that are perfectly good. An attempt that falls short drops its desktop, sleeps 20 ms and opens a new one, up to 50 times, so a brief refusal costs a short wait and a lasting one about a second of sleeping.

A connection can also go away while the loop runs. For example, if the desktop lists everything at the start and its connection then breaks, the remaining iterations are nearly free and pull the average down. Today this leaves only a counter of 0 at the end. ReportWindows still sets the counter from a final listing, and it also marks the run as an error when that listing is shorter than kWindows. The same check catches the loss of the set's own connection, because the server normally destroys a client's windows when that client disconnects.

Healthy runs keep their meaning. The timed statements are still `desktop->Windows()` and `pass.Run(*desktop)`, and the warming pass still comes before the loop in BM_GuardPass. The additional listing in OpenDesktop happens before the timed loop and the one in ReportWindows after it, so neither enters the measured time. The helper returns null only after it has called SkipWithError, so a benchmark can simply return on null, and the final check is reached only when no earlier error has been set.

To verify this, I would run the benchmarks under a virtual X server and expect both rows with a "windows" counter of at least kWindows. I would then point DISPLAY at a server that does not exist and expect both rows to carry the error about the missing connection. Stopping the server in the middle of a run should not yield a plain time either, though I still have to check how the xcb calls behave at that moment.

@@ -71,6 +71,9 @@
         if (Conn)
             xcb_disconnect(Conn);
     }
+
+    // Whether the windows were made and their connection still stands.
+    bool Ready() const { return Conn && !xcb_connection_has_error(Conn); }
 };
 
 bool HaveDisplay(benchmark::State &state)
@@ -81,16 +84,47 @@
     return false;
 }
 
+// The desktop to measure, once it lists the set's windows. Null, with the benchmark skipped, when it
+// does not: without a connection it would be an empty desktop that is timed.
+std::unique_ptr<IGuardDesktop> OpenDesktop(benchmark::State &state, const TWindowSet &set)
+{
+    if (!set.Ready()) {
+        state.SkipWithError("no X connection for the windows");
+        return nullptr;
+    }
+    // The server may refuse the desktop's connection for a moment: try again for up to a second.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::unique_ptr<IGuardDesktop> desktop = NewXGuardDesktop();
+        if (desktop->Windows().size() >= kWindows)
+            return desktop;
+        desktop.reset();
+        QThread::msleep(20);
+    }
+    state.SkipWithError("the desktop does not list the windows");
+    return nullptr;
+}
+
+// The count of windows after the loop. Fewer than were made: a connection was lost on the way, and
+// the times say nothing.
+void ReportWindows(benchmark::State &state, IGuardDesktop &desktop)
+{
+    const auto listed = desktop.Windows().size();
+    state.counters["windows"] = double(listed);
+    if (listed < kWindows)
+        state.SkipWithError("the windows were lost during the run");
+}
+
 void BM_ListWindows(benchmark::State &state)
 {
     if (!HaveDisplay(state))
         return;
     TWindowSet set;
-    std::unique_ptr<IGuardDesktop> desktop = NewXGuardDesktop();
+    std::unique_ptr<IGuardDesktop> desktop = OpenDesktop(state, set);
+    if (!desktop)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop->Windows());
-    state.counters["windows"] = double(desktop->Windows().size());
-
+    ReportWindows(state, *desktop);
 }
 BENCHMARK(BM_ListWindows)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +133,14 @@
     if (!HaveDisplay(state))
         return;
     TWindowSet set;
-    std::unique_ptr<IGuardDesktop> desktop = NewXGuardDesktop();
+    std::unique_ptr<IGuardDesktop> desktop = OpenDesktop(state, set);
+    if (!desktop)
+        return;
     TGuardPass pass(QCoreApplication::applicationPid(), {});
     pass.Run(*desktop);   // warms the process cache
     for (auto _ : state)
         benchmark::DoNotOptimize(pass.Run(*desktop));
-    state.counters["windows"] = double(desktop->Windows().size());
+    ReportWindows(state, *desktop);
 }
 BENCHMARK(BM_GuardPass)->Unit(benchmark::kMicrosecond);
 
